The consistency check for the bridge links has gaps that its comments do not admit. It claims that released bents and supports carry no links, yet it looks only at bents, and it says little about a bridge without attached spans. The random sequence also skips the check after the step that connects a stand-alone substructure. A fault in those states can pass, or surface only at a later step. Supports should be held to the same rule as bents, the state without spans should be checked, and each random edit should be checked immediately. The existing checks and the order of random choices must stay.

The weakness sits in two places that depend on each other. `checkInvariants` is meant to compare the links from both sides, but its last loop visits only the entries counted by `getNumBents`, although the comment above it speaks of bents and supports. In the random sequence, the branch for an empty chain calls `connectSubstructure(x, nullptr, nullptr)` and then executes `continue`, so the `checkInvariants` call at the end of the step never runs for that edit.

The first gap matters because supports keep entries of their own in the connectivity, separate from those of bents. A mistake could therefore affect supports and leave bents correct. Suppose an abutment A is taken off the begin of S1 and a default support takes its place, but the entry of A still names S1 as the span ahead. The present loop never asks A anything. The `checkLoaded` call at the top probably refuses such a model, since it is declared to compare the links of spans and substructures, but then this function relies entirely on the code it is supposed to be testing.

Under the new check the same fault is caught directly. `getSpanAhedOfSub` gives S1 for A, `getSubBackOfSpan` gives the default support for S1, and the two pointers differ, so the expectation fails and prints the name A. For a properly released abutment both queries for its spans return null and there is nothing to compare. For a placed one, the span names the abutment in return. This is the rule that bents follow already, so I move it into one helper, `checkNamedBySpans`, and call it for bents, bridge supports and default supports.

Default supports belong in this as well. Their present check only asks that at least one side names some span, so a default support that names a span which has since taken another substructure would still count as needed. I keep that expectation and its "stray default support" message, and call the helper after it. The helper cannot replace it, because a default support without any links passes the helper, and that is exactly the stray case.

The second gap is the step itself. Take a step that draws action 2 with the bent B1 while no span is attached and nothing stands alone. At present B1 is connected and the loop moves straight to the next step. If that next step connects a span, the bent moves to the span's end, and the state with B1 standing alone is never examined. If the fault outlives the step, it is reported under a later step number, which points at the wrong edit. With the change, the same draw connects B1 and then falls through to `checkInvariants` in the same step.

I considered calling `checkInvariants` just before the `continue`, but then the test for a failure would have to be repeated there too, and the next branch written that way could forget it again. Turning the remainder of the branch into an `else` keeps a single point of checking at the end of the loop body. The exit for a substructure that is already placed is a different matter, as it leaves before anything has been edited. A comment at the final call states that distinction.

The fixed sequence needs care, since any additional or missing call to `random()` would change every later edit. The gap index `at` is still drawn only when the chain is not empty, and the empty branch still draws nothing, so the choices stay in their present order. The one difference is that a step which finds a stand-alone substructure already in place now runs the check as well, which costs little and edits nothing.

Reaching the check is not enough if the check has nothing to say there. The block about the number of substructures applies only when `attached > 0`, so I add the opposite case. Without attached spans, `getFirstSubstructure` has to be the stand-alone substructure, or null when there is none, and `substructuresInOrder` has to hold one entry or none accordingly. Both follow from what the connectivity header declares. I take the guarded order and not the raw walk because the header states outright that it lists the stand-alone one alone.

Two short cases should pin this down without depending on what the random sequence happens to draw. The existing stand-alone bent test gets a `checkInvariants` call while the bent still stands alone, which exercises the branch without spans. A new test puts an abutment at the begin of a single span, checks, takes it off and checks again. It expects the abutment to name no span, the begin to hold a default support, and two default supports in total, because the far end never received a substructure of its own.

None of this asks for new behaviour from the connectivity. The header promises a default support wherever a span end is left without a substructure, and agreement between the links of both sides is already demanded through `checkLoaded`. I therefore expect the new checks to hold with the program as it stands, although that still has to be confirmed by running the suite. The gain is that a later fault in the support entries or in the stand-alone state is reported at the edit that causes it, and a link that a span does not return is reported with the substructure's name.

@@ -44,6 +44,17 @@
          s = links().getSubAhedOfSub(s))
       subs.push_back(s);
     return subs;
+  }
+
+  // A span that a substructure names must name that substructure in return. One that was released
+  // is named by no span, so it passes only when it carries no links.
+  void checkNamedBySpans(Substructure* sub) {
+    if (Span* ahead = links().getSpanAhedOfSub(sub)) {
+      EXPECT_EQ(links().getSubBackOfSpan(ahead), sub) << sub->getName();
+    }
+    if (Span* back = links().getSpanBackOfSub(sub)) {
+      EXPECT_EQ(links().getSubAhedOfSpan(back), sub) << sub->getName();
+    }
   }
 
   // The links agree with each other after any sequence of edits, and a document saved then
@@ -89,23 +100,22 @@
       // A line of n spans has n + 1 substructures: three spans have two ends and two places
       // between. A stand-alone substructure can exist only while no span is attached.
       EXPECT_EQ(static_cast<int>(walkSubs().size()), attached + 1);
+    } else {
+      // Without spans the bridge is the stand-alone substructure, or nothing at all.
+      Substructure* alone = links().getStandAloneSub();
+      EXPECT_EQ(links().getFirstSubstructure(), alone);
+      EXPECT_EQ(links().substructuresInOrder().size(), alone ? 1u : 0u);
     }
     // Default supports exist only where a span end needs one.
     for (int i = 0; i < input().getNumDefaultSupports(); ++i) {
       BridgeSupport* d = input().getDefaultSupport(i);
       EXPECT_TRUE(links().getSpanBackOfSub(d) || links().getSpanAhedOfSub(d))
           << "stray default support " << i;
+      checkNamedBySpans(d);
     }
     // Released bents and supports carry no links.
-    for (int i = 0; i < input().getNumBents(); ++i) {
-      Bent* bent = input().getBent(i);
-      if (Span* ahead = links().getSpanAhedOfSub(bent)) {
-        EXPECT_EQ(links().getSubBackOfSpan(ahead), bent);
-      }
-      if (Span* back = links().getSpanBackOfSub(bent)) {
-        EXPECT_EQ(links().getSubAhedOfSpan(back), bent);
-      }
-    }
+    for (int i = 0; i < input().getNumBents(); ++i) checkNamedBySpans(input().getBent(i));
+    for (int i = 0; i < input().getNumBridgeSupports(); ++i) checkNamedBySpans(input().getBridgeSupport(i));
   }
 
   BridgeModel* model_ = nullptr;
@@ -143,6 +153,7 @@
   links().connectSubstructure(bent, nullptr, nullptr);
   EXPECT_TRUE(links().hasStandAloneSub());
   EXPECT_EQ(links().getFirstSubstructure(), bent);
+  checkInvariants();
   Span* span = bridge_test::addSpan(model(), "S1", 100.0);
   links().connectSpan(span, nullptr, nullptr);
   EXPECT_FALSE(links().hasStandAloneSub());
@@ -210,6 +221,22 @@
   EXPECT_EQ(input().getBentIndex(bent), 0);
   EXPECT_EQ(links().getSpanBackOfSub(bent), nullptr);
   EXPECT_EQ(links().getSpanAhedOfSub(bent), nullptr);
+  checkInvariants();
+}
+
+// The begin that a released abutment leaves open gets a default support again, and the abutment
+// no longer names the span.
+TEST_F(BridgeConnectivityTest, ReleasedAbutmentLeavesADefaultSupportBehind) {
+  Span* span = bridge_test::addSpan(model(), "S1", 10.0);
+  links().connectSpan(span, nullptr, nullptr);
+  BridgeSupport* abutment = bridge_test::addSupport(model(), "A");
+  links().connectSubstructure(abutment, nullptr, span);
+  EXPECT_EQ(links().getSpanAhedOfSub(abutment), span);
+  checkInvariants();
+  links().disconnectSubstructure(abutment);
+  EXPECT_EQ(links().getSpanAhedOfSub(abutment), nullptr);
+  EXPECT_TRUE(input().isDefaultSupport(links().getSubBackOfSpan(span)));
+  EXPECT_EQ(input().getNumDefaultSupports(), 2);
   checkInvariants();
 }
 
@@ -322,21 +349,22 @@
         // Without spans there is room for one stand-alone substructure, so a second one is not
         // offered.
         if (!links().hasStandAloneSub()) links().connectSubstructure(x, nullptr, nullptr);
-        continue;
+      } else {
+        // Only onto a place held by a default support.
+        const std::size_t at = random() % (chain.size() + 1);
+        Span* back = at > 0 ? chain[at - 1] : nullptr;
+        Span* ahead = at < chain.size() ? chain[at] : nullptr;
+        // The substructure in a gap is the one ahead of the span behind it; in the first gap there
+        // is no such span, so it is the one behind the first span. The chain is not empty here, so
+        // one of the two neighbours exists.
+        Substructure* there = back ? links().getSubAhedOfSpan(back) : links().getSubBackOfSpan(ahead);
+        if (input().isDefaultSupport(there)) links().connectSubstructure(x, back, ahead);
       }
-      // Only onto a place held by a default support.
-      const std::size_t at = random() % (chain.size() + 1);
-      Span* back = at > 0 ? chain[at - 1] : nullptr;
-      Span* ahead = at < chain.size() ? chain[at] : nullptr;
-      // The substructure in a gap is the one ahead of the span behind it; in the first gap there
-      // is no such span, so it is the one behind the first span. The chain is not empty here, so
-      // one of the two neighbours exists.
-      Substructure* there = back ? links().getSubAhedOfSpan(back) : links().getSubBackOfSpan(ahead);
-      if (input().isDefaultSupport(there)) links().connectSubstructure(x, back, ahead);
     } else {
       Substructure* x = subs[random() % subs.size()];
       if (placed(x)) links().disconnectSubstructure(x);
     }
+    // A step may leave early only when it has changed nothing, so that each edit is checked here.
     checkInvariants();
     // Stops at the first broken step, since later failures would only follow from it. The asserts
     // inside checkInvariants leave that function alone and not the test, so the result has to be
